When a vision generation contains a bad bbox, the result is already settled, yet parse_vision_generation still walks through the remaining lines. It also rebuilds text runs and element bodies line by line in separate strings, although both are contiguous pieces of the input, and one long callback with several state variables handles everything. Please rework the parse so that it ends at the first bad bbox, takes text runs and bodies directly from the input, and reads in the order of the format. Segments, errors and reported offsets must stay exactly as they are today.

The parser is built around for_each_line, which calls a callback for every line of the text and ignores whatever the callback might want to say about stopping. A return inside the lambda in parse_vision_generation therefore only ends the current line, not the parse. That single property explains most of the awkwardness in the function, because every decision made in the lambda has to be stored in a variable outside it and examined again on the next call.

The clearest case is the bbox failure. When parse_bbox returns an error, the lambda moves it into failure and returns, and from then on each call starts with a check of failure and returns at once. The result cannot change any more, but for_each_line still searches for every remaining line feed up to the end of the text. The cost per line is small, yet it is work with no purpose, and the reader has to see that the flag makes the rest harmless.

The second weakness is copying. Ordinary lines are appended to pending and body lines are appended to body, one line at a time. Both are contiguous in the input: a text run extends from the start of the text, or from the end of a close marker line, to the next open marker line, and a body is everything between its two marker lines. So body is a byte-for-byte duplicate of a range that text already holds, and read_body, which takes a string_view, only needs to look at it. For a block with a large html value this duplicate is the size of the whole block, and it exists only to be split again.

I want to replace the callback with something the parser pulls lines from. A small LineReader with a next() that returns an optional Line fits, where Line carries the line's text together with its start and end offsets. The splitting rule stays the one that for_each_line has: the line feed belongs to its line, a text ending in a line feed gives no empty line after it, and an empty text gives no line at all. The start offset is already needed for the unclosed error, and the end offset tells where a body or a new text run begins.

I considered letting the callback return a bool so that for_each_line could stop early. That would remove the pointless scan, but the optional body would remain as a hidden state marker, and the lambda would still mix the handling of ordinary text with the handling of an open block. Pulling lines lets one loop contain the other, so the position in the code says whether a block is open, and no variable has to.

With that, the main loop becomes direct. It skips lines until one, trimmed, equals kOpenMarker. It then pushes the text from run_start up to that line if there is any, and an inner loop pulls lines until one equals kCloseMarker. If the lines run out first, the function returns the UnclosedElement error with the start of the open marker line. Otherwise the range between the two marker lines is the body, and run_start moves to the end of the close marker line.

Building the element deserves its own function. Today that code sits in the middle of the lambda, next to the state handling, and it needs an escape through failure. A read_element that takes the body and returns either a VisionElement or a VisionParseError can simply return the bbox error, and the caller can return it in turn. The field handling moves over as it is: a missing type becomes the empty string, the other keys stay absent when they are missing, and the values are trimmed. The comment above kKeys says that parse_vision_generation reads the values by index, so it has to name read_element instead.

read_body also uses for_each_line, so it has to move to the LineReader as well; otherwise the file would keep two ways of walking over lines. Its callback takes the line by value and shortens it with remove_suffix, so the loop needs a mutable string_view copy of the line's text. Beyond that I leave its handling of keys and continuation lines alone. It still has to build owned strings, because it strips a carriage return before the line feed, so a value spread over several lines is not always an exact slice of the input.

A concrete input shows the difference. Take "intro\n[visual_element]\ntype: table\nbbox: 1,2,3\n[/visual_element]\nrest". The open marker line covers bytes 6 to 23, the two key lines cover 23 to 47, the close marker line covers 47 to 65, and "rest" starts at 65. Today the two key lines are appended to body, the bbox with only three numbers sets failure at the close marker, and the callback is still called for "rest", where it returns immediately. In the new form the body is the 24 bytes starting at offset 23, read_element returns the same InvalidBbox error, and the function returns before "rest" is read.

An unclosed block shows that the offset survives. For "a\n[visual_element]\ntype: x\n", the open marker line starts at byte 2. Today open_offset is set to 2 and the check after the loop returns it, because body still holds a value. In the new form the inner loop runs out of lines, and the error carries the start of the open marker line, which is again 2. If several blocks precede the unclosed one, both versions report the one that never closes, since earlier blocks have already been completed.

The precedence between the two errors needs care. A bad bbox inside a block that is never closed is not reported today, because the body is only read when the close marker arrives, and the result is UnclosedElement. The new order keeps this: the inner loop has to find the close marker before read_element is called. Conversely, a bad bbox in a closed block still wins over an unclosed block later in the text, now because the function has already returned.

The remaining edge cases follow from the slices. Two adjacent blocks leave run_start equal to the start of the second open marker line, so no empty text segment appears between them. A close marker outside a block is not equal to kOpenMarker, so it is skipped and stays part of the run. A second open marker inside a block is consumed by the inner loop as body text, so blocks still do not nest. A final run is pushed only when run_start is less than text.size(), so an empty text, or a text ending with a close marker line, gains no extra segment.

Lifetime is the one new thing to check when slices replace owned strings. The body slice points into text, which the caller keeps alive for the duration of the call, and read_body copies what it keeps into KeyValues. Text segments are constructed as std::string from their slice. Nothing in the returned VisionGeneration or VisionParseError therefore refers to the input after the function returns. The signature of parse_vision_generation does not change, so the command-line tool, the FFI layer and the fuzz target that call it need no adjustment.

Tests should pin down the results rather than the mechanics, since callers should notice no difference in output. Useful cases are a bad bbox followed by ordinary text and by an unclosed block, a bad bbox inside an unclosed block, adjacent blocks, a stray close marker, an open marker inside a body, and a text run with carriage returns that must come back byte for byte. An unclosed block after a completed one should also check the byte offset, because that value now comes from the Line and no longer from a variable that each open marker overwrites.

@@ -1,6 +1,6 @@
 /*
- * Reads a vision model's output line by line, adding ordinary lines to a pending text run and
- * collecting the lines between an open and a close marker line into a body. When the close marker
+ * Reads a vision model's output line by line, cutting it at the marker lines into text runs and
+ * element bodies, both taken as slices of the input. When the close marker
  * arrives, read_body splits the body into key values, parse_bbox turns the bbox value into four
  * 32-bit integers, and the element is added after the text run it interrupted. A marker counts
  * only when a whole line, trimmed of white space, equals it. The first bad bbox, or an open marker
@@ -19,23 +19,36 @@
 
 constexpr std::string_view kOpenMarker = "[visual_element]";
 constexpr std::string_view kCloseMarker = "[/visual_element]";
-// The order here fixes each key's index in KeyValues; parse_vision_generation reads values[0] as
+// The order here fixes each key's index in KeyValues; read_element reads values[0] as
 // type through values[4] as html, so reordering it reassigns fields.
 constexpr std::array<std::string_view, 5> kKeys = {"type", "bbox", "description", "title", "html"};
 
-// Calls `each(line, offset)` for every line, line feed included; a text ending in a line feed
-// has no empty line after it.
-template <class Each>
-void for_each_line(std::string_view text, Each each) {
+// One line, line feed included, and the byte offsets in the whole text where it starts and ends.
+struct Line {
+    std::string_view text;
     std::size_t start = 0;
-    // Example: "a\nb" calls each("a\n", 0) and then each("b", 2); an empty text makes no call.
-    while (start < text.size()) {
-        const std::size_t newline = text.find('\n', start);
-        const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
-        each(text.substr(start, end - start), start);
-        start = end;
-    }
-}
+    std::size_t end = 0;
+};
+
+// Hands out the lines of a text one at a time, so that the caller can stop at any line; a text
+// ending in a line feed has no empty line after it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Example: "a\nb" gives "a\n" (0 to 2) and then "b" (2 to 3); an empty text gives no line.
+    std::optional<Line> next() {
+        if (position_ == text_.size()) return std::nullopt;
+        const std::size_t start = position_;
+        const std::size_t newline = text_.find('\n', start);
+        position_ = newline == std::string_view::npos ? text_.size() : newline + 1;
+        return Line{text_.substr(start, position_ - start), start, position_};
+    }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
 
 // Values stored per key while a body is read; the index follows kKeys.
 using KeyValues = std::array<std::optional<std::string>, kKeys.size()>;
@@ -55,7 +68,9 @@
     KeyValues values;
     std::optional<std::size_t> current;
     std::string current_value;
-    for_each_line(body, [&](std::string_view line, std::size_t) {
+    LineReader lines(body);
+    while (const auto next = lines.next()) {
+        std::string_view line = next->text;
         if (line.ends_with('\n')) {
             line.remove_suffix(1);
             // The line feed and a carriage return before it are removed, so continuation lines are
@@ -76,7 +91,7 @@
             // trimmed later.
             current_value.append(line);
         }
-    });
+    }
     if (current) values[*current] = std::move(current_value);
     return values;
 }
@@ -105,6 +120,24 @@
 std::optional<std::string> trimmed(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
     return std::string(text::trim(*value));
+}
+
+// Builds the element that the body of one closed block describes. A missing type becomes the empty
+// string; the other keys stay absent. A bbox key that is present but invalid gives its error
+// instead of an element.
+std::variant<VisionElement, VisionParseError> read_element(std::string_view body) {
+    const KeyValues values = read_body(body);
+    VisionElement element;
+    element.type = values[0] ? std::string(text::trim(*values[0])) : std::string();
+    if (values[1]) {
+        auto box = parse_bbox(*values[1]);
+        if (auto* error = std::get_if<VisionParseError>(&box)) return std::move(*error);
+        element.bbox = std::get<VisionBBox>(box);
+    }
+    element.description = trimmed(values[2]);
+    element.title = trimmed(values[3]);
+    element.html = trimmed(values[4]);
+    return element;
 }
 
 }  // namespace
@@ -143,59 +176,31 @@
 
 VisionParseResult parse_vision_generation(std::string_view text) {
     VisionGeneration generation;
-    std::string pending;
-    std::optional<std::string> body;
-    std::size_t open_offset = 0;
-    std::optional<VisionParseError> failure;
-
-    for_each_line(text, [&](std::string_view line, std::size_t offset) {
-        // After a bbox failure the remaining lines are ignored.
-        if (failure) return;
-        const std::string_view marker = text::trim(line);
-        // While a block is open, every line except the close marker is body text, another open
-        // marker included, so blocks do not nest.
-        if (body) {
-            if (marker != kCloseMarker) {
-                body->append(line);
-                return;
-            }
-            KeyValues values = read_body(*body);
-            body.reset();
-            VisionElement element;
-            // A missing type becomes the empty string; the other keys stay absent. A bbox key that
-            // is present but invalid fails the whole parse.
-            element.type = values[0] ? std::string(text::trim(*values[0])) : std::string();
-            if (values[1]) {
-                auto box = parse_bbox(*values[1]);
-                if (auto* error = std::get_if<VisionParseError>(&box)) {
-                    failure = std::move(*error);
-                    return;
-                }
-                element.bbox = std::get<VisionBBox>(box);
-            }
-            element.description = trimmed(values[2]);
-            element.title = trimmed(values[3]);
-            element.html = trimmed(values[4]);
-            generation.segments.push_back({std::move(element)});
-            return;
-        }
-        if (marker == kOpenMarker) {
-            // An empty text run is not pushed, so two adjacent blocks give two element segments
-            // with nothing between them.
-            if (!pending.empty()) generation.segments.push_back({std::move(pending)});
-            pending.clear();
-            body.emplace();
-            open_offset = offset;
-            return;
-        }
+    LineReader lines(text);
+    // Where the current text run starts: at offset 0, or right after the last close marker line.
+    std::size_t run_start = 0;
+
+    while (const auto line = lines.next()) {
         // A close marker outside a block is kept as ordinary text.
-        pending.append(line);
-    });
-
-    if (failure) return *failure;
-    // open_offset belongs to the last opening line, since each open marker overwrites it.
-    if (body) return VisionParseError{VisionParseError::Kind::UnclosedElement, open_offset, {}};
-    if (!pending.empty()) generation.segments.push_back({std::move(pending)});
+        if (text::trim(line->text) != kOpenMarker) continue;
+        // An empty text run is not pushed, so two adjacent blocks give two element segments
+        // with nothing between them.
+        if (line->start > run_start) {
+            generation.segments.push_back({std::string(text.substr(run_start, line->start - run_start))});
+        }
+        // Every line before the close marker is body text, another open marker included, so blocks
+        // do not nest.
+        auto closing = lines.next();
+        while (closing && text::trim(closing->text) != kCloseMarker) closing = lines.next();
+        if (!closing) return VisionParseError{VisionParseError::Kind::UnclosedElement, line->start, {}};
+        // A bad bbox ends the parse here; the lines after its block are not read.
+        auto element = read_element(text.substr(line->end, closing->start - line->end));
+        if (auto* error = std::get_if<VisionParseError>(&element)) return std::move(*error);
+        generation.segments.push_back({std::get<VisionElement>(std::move(element))});
+        run_start = closing->end;
+    }
+
+    if (run_start < text.size()) generation.segments.push_back({std::string(text.substr(run_start))});
     return generation;
 }
 
